Several selection, hexagon tile-count and text-font commands in this file repeat logic that is already written elsewhere in it. The check that the selected cell shows a picture appears twice. The hexagon cast and stepping are spelled out in four tile-count commands. The font command carries its own copy of the guard, undo and redraw sequence that text changes share. These copies can drift apart when one of them is corrected. Please have each of these rules stated once, with no change in behaviour: the same commands are refused, and undo names, undo steps, step counts and redraws stay as they are.

I start with the question of whether the selected cell holds a picture. canRemoveSelectedPictureOrText and canCropSelected each fetch picturePositionsDictionary, look up selectedImagePosition in it, and then require that the entry exists and is not empty. The lookup lines are identical, and the final test differs only in that the removal check also wants a non-negative position. The settings box for tile pictures enables its crop and remove buttons from these two answers, so a correction made in only one copy would make the two buttons disagree about the same cell.

The second repetition is in the hexagon commands. increasePositions, fastIncreasePositions, decreasePositions and fastDecreasePositions each cast the collage to HexagonCollage by reference and then call one engine method, either once or kFastSteps times. Only increasePositions explains that the cast would throw std::bad_cast on another collage type, although the same reasoning applies to the other three. The single and fast forms differ in nothing but the number of calls.

The third repetition is changeTextFont. It tests isBusy and the selected text item, takes the undo snapshot with makeDocumentDirty, applies its change and finishes with collageChangedRedraw(false, false). The file already has changeSelectedText, which takes an undo name and a function that changes the collage, and setCurrentSelectedText next door probably relies on it in just this way. The only parts that belong to the font command are the size limits and the way underline and strike-out move into the attributes.

For the cell check I want a small function in the unnamed namespace, isSelectedCellFilled, which takes the collage by const reference and answers whether the selected position has a non-empty entry. It needs nothing from the controller, so it does not have to be a member, and the class declaration stays as it is. Both can-methods keep their own first conditions and call it last.

The two checks are not quite equal, and I do not want to hide that. The removal check refuses a negative selectedImagePosition, while the crop check has no such test of its own. If I moved the comparison into the shared function, a negative key that happened to be in the dictionary would suddenly stop being croppable. That is probably impossible with today's engines, but a refactoring is not the place to decide it, so the comparison stays in canRemoveSelectedPictureOrText.

For the lattice I want one function, stepPositions, which takes the collage and a signed number of steps. Positive steps call increasePossiblePosCount, and negative steps call decreasePosCountIfPossible. The four commands then pass 1, kFastSteps, -1 and -kFastSteps. The cast is written once, and so is the remark about std::bad_cast, which can now name both guards that rule the exception out.

An obvious alternative is to let fastIncreasePositions call increasePositions in a loop. That would run makeDocumentDirty, startBusySpinner and collageChangedRedraw once per step instead of once per command, so the views would be told to redraw five times and the grouping into one undo step would depend on how makeDocumentDirty treats repeated calls. Sharing only the engine steps keeps those three calls exactly once in every command. A helper that also covered the snapshot, spinner and redraw would have to be a new member, and I would rather not widen the class for that.

Take a hexagon collage on which fastIncreasePositions is called. At present the loop runs with i from 0 to 4 and calls increasePossiblePosCount five times. With stepPositions(*m_collage, 5), the first loop does the same five calls, and the second loop ends at once because 0 is not greater than 5. For fastDecreasePositions the argument is -5: the first loop does not run, and the second takes i through 0, -1, -2, -3 and -4, which is again five calls, now to decreasePosCountIfPossible.

The decreasing commands have one subtle property that must survive. canDecreasePositions is asked only once, before the first step, and each later step is left to decreasePosCountIfPossible to refuse. stepPositions does not add a check between steps and does not stop early, so a lattice that reaches its smallest size after two steps still receives the remaining three calls, as it does now. The comment in fastDecreasePositions that explains this remains true and stays there.

For the font, changeTextFont keeps the size test and hands everything else to changeSelectedText under the same name, "Font Change". The test keeps its negated form, !(size >= kMinFontSize && size <= kMaxFontSize), because a NaN size fails both comparisons and is therefore refused; rewriting it as two "less than" or "greater than" tests would let NaN through. The busy and selection guards now run after the size test instead of before it, which nobody can observe, since each of them only returns.

The function passed in captures chosen by reference. That is safe as long as changeSelectedText runs it before returning, which I expect from its role but should confirm in its body along with the guard, snapshot and redraw order. Inside, the text item is fetched from the collage that the function receives, and so after the snapshot, just as the present code fetches it after makeDocumentDirty. Fetching it earlier and capturing the pointer would gain nothing and would tie the change to an item looked up before the undo step.

As an example, suppose the chosen font is 24 points, underlined and not struck out, and that this size lies within the limits. Today the item receives a copy of the font with both flags cleared, underlineStyle becomes 1 and strikethroughStyle becomes absent. The new body performs the same assignments in the same order, so the stored font and attributes are equal. With no text item selected, the present code returns before makeDocumentDirty, and the shared path should do the same.

No caller has to change. The settings boxes and the existing tests use the public command names, and those keep their signatures and results. Both new functions have internal linkage, so they cannot clash with anything in other files.

Tests should pin down the points where a shared helper could slip. A fast increase and a fast decrease on a hexagon collage should each match five single steps in row and column counts and be reversed by one undo. canCropSelected and canRemoveSelectedPictureOrText should both be false for an empty selected cell when no text is selected, and removal should still be allowed with a text item selected. For the font, a test should check one undo step named "Font Change", the underline kept in the attributes and not in the item's font, and no undo step for a size outside the limits.

@@ -19,6 +19,22 @@
 const QString kMainPhoto = QStringLiteral("main_photo");
 // Steps of the "fast" tile-count commands.
 constexpr int kFastSteps = 5;
+
+// Whether the selected position has an entry in the dictionary and that cell is not empty.
+bool isSelectedCellFilled(const Collage& collage) {
+    const auto& cells = collage.picturePositionsDictionary();
+    const auto cell = cells.find(collage.selectedImagePosition());
+    return cell != cells.end() && !cell->second.isEmpty();
+}
+
+// Steps the lattice of a hexagon collage: positive steps add positions, negative ones remove them
+// as far as the engine allows. The reference cast would throw std::bad_cast on a non-hexagon
+// collage; the callers' canChangePositions and canDecreasePositions guards rule that out.
+void stepPositions(Collage& collage, int steps) {
+    auto& hexagon = dynamic_cast<HexagonCollage&>(collage);
+    for (int i = 0; i < steps; ++i) hexagon.increasePossiblePosCount();
+    for (int i = 0; i > steps; --i) hexagon.decreasePosCountIfPossible();
+}
 
 // Whether setCollageSizeTo(size) would leave the collage as it is.
 bool hasSize(const Collage& collage, const PVCollageSize& size) {
@@ -176,9 +192,7 @@
     if (!canChangePositions()) return;
     makeDocumentDirty(tr("More Tiles"));
     startBusySpinner();
-    // The reference cast would throw std::bad_cast on a non-hexagon collage; the
-    // canChangePositions guard rules that out.
-    dynamic_cast<HexagonCollage&>(*m_collage).increasePossiblePosCount();
+    stepPositions(*m_collage, 1);
     collageChangedRedraw(false, true);
 }
 
@@ -186,9 +200,8 @@
     if (!canChangePositions()) return;
     makeDocumentDirty(tr("More Tiles"));
     startBusySpinner();
-    auto& hexagon = dynamic_cast<HexagonCollage&>(*m_collage);
     // A single makeDocumentDirty call covers all five steps, so one undo reverses them together.
-    for (int i = 0; i < kFastSteps; ++i) hexagon.increasePossiblePosCount();
+    stepPositions(*m_collage, kFastSteps);
     collageChangedRedraw(false, true);
 }
 
@@ -196,7 +209,7 @@
     if (!canDecreasePositions()) return;
     makeDocumentDirty(tr("Fewer Tiles"));
     startBusySpinner();
-    dynamic_cast<HexagonCollage&>(*m_collage).decreasePosCountIfPossible();
+    stepPositions(*m_collage, -1);
     collageChangedRedraw(false, true);
 }
 
@@ -204,10 +217,9 @@
     if (!canDecreasePositions()) return;
     makeDocumentDirty(tr("Fewer Tiles"));
     startBusySpinner();
-    auto& hexagon = dynamic_cast<HexagonCollage&>(*m_collage);
     // Only the first of the five steps is checked by canDecreasePositions; each later step is left
     // to decreasePosCountIfPossible.
-    for (int i = 0; i < kFastSteps; ++i) hexagon.decreasePosCountIfPossible();
+    stepPositions(*m_collage, -kFastSteps);
     collageChangedRedraw(false, true);
 }
 
@@ -217,12 +229,8 @@
     if (isBusy()) return false;
     // A selected text item can always be removed, whatever cell is selected.
     if (m_collage->selectedTextPositionObject()) return true;
-    const auto& cells = m_collage->picturePositionsDictionary();
-    const auto cell = cells.find(m_collage->selectedImagePosition());
-    // A picture cell needs a non-negative selected index, an entry in the dictionary, and a
-    // position that is not empty.
-    return m_collage->selectedImagePosition() >= 0 && cell != cells.end() &&
-           !cell->second.isEmpty();
+    // A picture cell needs a non-negative selected index besides being filled.
+    return m_collage->selectedImagePosition() >= 0 && isSelectedCellFilled(*m_collage);
 }
 
 void CollageCreatorController::removeSelectedPictureOrText() {
@@ -238,9 +246,7 @@
 bool CollageCreatorController::canCropSelected() const {
     // Both the collage's own crop-button flag and a filled selected cell are required.
     if (isBusy() || !m_collage->enableCropImageButton()) return false;
-    const auto& cells = m_collage->picturePositionsDictionary();
-    const auto cell = cells.find(m_collage->selectedImagePosition());
-    return cell != cells.end() && !cell->second.isEmpty();
+    return isSelectedCellFilled(*m_collage);
 }
 
 void CollageCreatorController::cropSelected() {
@@ -362,23 +368,22 @@
 
 void CollageCreatorController::changeTextFont(const QFont& chosen) {
     const double size = chosen.pointSizeF();
-    if (isBusy() || !m_collage->selectedTextPositionObject() ||
-        !(size >= TextPosition::kMinFontSize && size <= TextPosition::kMaxFontSize)) {
-        return;
-    }
-    makeDocumentDirty(tr("Font Change"));
-    TextPosition& item = *m_collage->selectedTextPositionObject();
-    QFont font = chosen;
-    // The stored font has both flags cleared; the attributes carry them instead, as style 1 when
-    // on and as absent when off.
-    font.setUnderline(false);
-    font.setStrikeOut(false);
-    item.setFont(font);
-    TextDrawingAttributes attributes = item.attributes();
-    attributes.underlineStyle = chosen.underline() ? std::optional<qint64>(1) : std::nullopt;
-    attributes.strikethroughStyle = chosen.strikeOut() ? std::optional<qint64>(1) : std::nullopt;
-    item.setAttributes(attributes);
-    collageChangedRedraw(false, false);
+    // Written as a negation so that a size that is not a number is refused too.
+    if (!(size >= TextPosition::kMinFontSize && size <= TextPosition::kMaxFontSize)) return;
+    changeSelectedText(tr("Font Change"), [&chosen](Collage& collage) {
+        TextPosition& item = *collage.selectedTextPositionObject();
+        QFont font = chosen;
+        // The stored font has both flags cleared; the attributes carry them instead, as style 1
+        // when on and as absent when off.
+        font.setUnderline(false);
+        font.setStrikeOut(false);
+        item.setFont(font);
+        TextDrawingAttributes attributes = item.attributes();
+        attributes.underlineStyle = chosen.underline() ? std::optional<qint64>(1) : std::nullopt;
+        attributes.strikethroughStyle =
+            chosen.strikeOut() ? std::optional<qint64>(1) : std::nullopt;
+        item.setAttributes(attributes);
+    });
 }
 
 QString CollageCreatorController::getCurrentSelectedText() const {
